The JSON report is meant to tell scripts and soak runs what happened, but it falls short when a run ends early. If start-up fails, no report is written, so a file from a previous run stays in place and reads like a fresh success. A failed start should leave a report with the step that failed, the error text and the available scene names, and a later shutdown must not replace it. A normal report should say whether the run hit its frame limit, was asked to quit or was simply closed, and how much of an input script remained unplayed. Text that is not valid UTF-8 must not prevent the report.

The report is the only machine-readable account of a run, and at present it covers only runs that start. The four start-up failures, namely an unusable data folder, a bad input script, a missing window and an unknown scene, each assign a text to `error_` and return from the constructor. None of those branches touches `def_.reportFile`. A script that passes a report path and then reads it finds either no file or, worse, the file that an earlier run left there.

The stale file is the part that matters most. `WriteReport` opens its target with `std::ios::trunc`, so a run that reaches it always replaces the old content. A run that fails during start-up does not get that far, and the old report still has plausible frame counts and timings. A reader that looks only at the file cannot tell it from a fresh result, so a failed start must overwrite it too.

The second gap is in the report of a run that did start. It gives `frames`, `scene`, `seed` and several measurements, but not why the run stopped. A soak run that was asked for 1000 frames and reports 400 was probably cut short by a quit, yet the reader has to know the requested limit to notice. The same goes for a replayed input script: nothing says whether the run lasted long enough to play all of it.

I write the failure report at the moment of failure, inside the constructor, rather than later when the app is destroyed. At that point the step that failed is known without storing it. Storing it would need a new member in the class, which means changing the header for a value that is used once. It also means that the file is already correct when the caller sees `Ok()` return false, whatever the caller does next.

The helper `ReportFailedStart` takes the definition, the name of the step and the error text, and it returns the text. Each failing branch therefore still reads as an assignment to `error_` followed by `return`, and the messages themselves keep their exact wording. When no report path is set, the helper returns the text at once, so an app without a report behaves on these branches as it does now.

I considered reusing `WriteReport` for failed starts. It does not fit, because it dereferences `engine_`, `platform_` and `prefs_`, and the data folder check runs before the window is opened, so the platform and probably the engine do not exist yet. Guarding every field would make the normal path harder to read. A separate small object holding only what is known at any stage is simpler: `frames` as 0, the seed, the log counters, `ended`, `stage`, `error` and `scenes`.

The scene names are in the failure report because the message for an unknown scene repeats only what was asked for. Take a build list of `Menu` and `Battle`, a requested scene `Batle` and a report path. Under the present lines `error_` becomes `unknown scene 'Batle'` and the report file is left as it was. Under the new lines `error_` has the same text, and the file holds `ended` as `startFailed`, `stage` as `scene`, the same error, and `scenes` with `Menu` and `Battle`.

For runs that start, `EndOfRun` picks one of three words. `frames` means that the frame limit was reached, `quit` means that `Application::IsQuitting()` is true, and `closed` covers everything else, such as a test or tool that calls `RunFrame` a few times and then lets the app go. I do not split `quit` into window, signal and game, because by the time the report is written a single flag stands for all of them.

The order of those checks is deliberate. `OnApplicationQuit` handlers probably run before the report is written, and one of them could call `Application::Quit()`. If the quit flag came first, a run that had simply reached its limit would then be reported as `quit`. With the limit first, a run with `frames` set to 100 that completes 100 frames says `frames` regardless. A quit asked for during the very last permitted frame also says `frames`, which is still a true statement about that run.

The script figures come from `script_.size()` and `scriptPos_`, and they appear only when a script was loaded. `scriptPos_` probably moves past each event once its frame has come. With events at frames 10, 20 and 300 and a limit of 100 frames, the present report says nothing about the script. The new one gives `scriptEvents` as 3 and `scriptEventsLeft` as 1, which tells the author of the script that the limit is too low. The subtraction is safe as long as the position never passes the size.

`Shutdown` is public, so a caller can still invoke it on an app whose start failed. In the unknown scene case the engine probably exists by then, which would let `WriteReport` run and replace the failure report with an ordinary one that says 0 frames and gives no reason. `WriteReport` therefore also returns when `Ok()` is false. That changes what such a caller finds in the file, and it is the intended result, since the reason for the failure is what the reader needs.

Putting error texts into JSON brings one new risk. The library's `dump` throws on a string that is not valid UTF-8, and the scene name or script path may come straight from a command line. An exception out of the constructor would turn a clean failure into a crash. `WriteReportFile` therefore passes the `replace` handler, which substitutes the offending bytes. The other arguments are the library's defaults apart from the indent of 2, so a report whose text is valid comes out the same as with `dump(2)`.

Both kinds of report go through `WriteReportFile`, so opening the file, truncating it and logging `cannot write the report` stay in one place with the same wording. The contributors still run after the app's own facts, as they do now. A contributor that already writes a key such as `ended` would therefore win over the new value. I do not expect such a key, but it is worth checking the existing contributors for it.

A test should start an app with an unknown scene over a report file that already has content, and then check the stage, the error and the scene list, both right after construction and after an explicit `Shutdown`. A bad script and an unusable data folder deserve the same check for their own stage. For normal runs, one case each should pin `frames`, `quit` and `closed`, and one should use a script that outlasts the limit. A scene name with an invalid byte should still yield a parseable report.

@@ -31,6 +31,47 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// How a run that started came to its end, for the report's "ended".
+const char* EndOfRun(int framesRun, int frameLimit) {
+    // The limit is asked first: a handler of the quit path may call Application::Quit
+    // itself, and that must not hide that the run went its full length.
+    if (frameLimit > 0 && framesRun >= frameLimit) return "frames";
+    // "closed": nobody asked for a quit, the owner of the app was done with it.
+    return Application::IsQuitting() ? "quit" : "closed";
+}
+
+// Writes `report` to `file`, over whatever an earlier run left there.
+void WriteReportFile(const std::filesystem::path& file, const nlohmann::json& report) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Log::Error("cannot write the report ", file.string());
+        return;
+    }
+    // Names and paths from the command line may not be UTF-8; a strict dump would throw.
+    constexpr auto onBadText = nlohmann::json::error_handler_t::replace;
+    out << report.dump(2, ' ', false, onBadText) << "\n";
+}
+
+// Writes the report of a run that failed at start-up step `stage` and hands `error` back.
+// Only facts known at every step go in: the engine or the platform may not exist yet.
+std::string ReportFailedStart(const AppDef& def, const char* stage, std::string error) {
+    if (def.reportFile.empty()) return error;
+    nlohmann::json r;
+    r["frames"] = 0;
+    r["ended"] = "startFailed";
+    r["stage"] = stage;
+    r["error"] = error;
+    r["seed"] = def.seed;
+    r["warnings"] = Log::WarningCount();
+    r["errors"] = Log::ErrorCount();
+    // What could have been asked for, next to an error that names what was.
+    nlohmann::json names = nlohmann::json::array();
+    for (const SceneDef& scene : def.scenes) names.push_back(scene.name);
+    r["scenes"] = std::move(names);
+    WriteReportFile(def.reportFile, r);
+    return error;
+}
 } // namespace
 
 App* App::Current() { return g_app; }
@@ -47,7 +88,7 @@
         // A folder the player named is a promise to save there: refusing to start beats
         // quietly losing the session. Without one the game still plays, in memory.
         if (!folder.error.empty() && !def_.dataDir.empty()) {
-            error_ = folder.error;
+            error_ = ReportFailedStart(def_, "dataFolder", folder.error);
             return;
         }
         if (!folder.error.empty())
@@ -63,7 +104,8 @@
     if (!def_.inputScript.empty()) {
         auto parsed = LoadPointerScript(def_.inputScript);
         if (!parsed.error.empty()) {
-            error_ = def_.inputScript.string() + ": " + parsed.error;
+            error_ = ReportFailedStart(def_, "inputScript",
+                                       def_.inputScript.string() + ": " + parsed.error);
             return;
         }
         script_ = std::move(parsed.events);
@@ -72,7 +114,9 @@
 
     platform_ = std::make_unique<Platform>(PlatformDef{.headless = def_.headless});
     if (!def_.headless && platform_->IsHeadless()) {
-        error_ = "cannot open a window (is a display available?); --headless runs without one";
+        error_ = ReportFailedStart(
+            def_, "window",
+            "cannot open a window (is a display available?); --headless runs without one");
         return;
     }
     languages_ = std::make_unique<LanguageTable>();
@@ -119,7 +163,7 @@
             }
         }
         if (!known) {
-            error_ = "unknown scene '" + def_.scene + "'";
+            error_ = ReportFailedStart(def_, "scene", "unknown scene '" + def_.scene + "'");
             return;
         }
         engine_->RequestLoad(index);
@@ -292,9 +336,11 @@
 }
 
 void App::WriteReport() {
-    if (def_.reportFile.empty()) return;
+    // A failed start has written its report already, with the reason in it.
+    if (def_.reportFile.empty() || !Ok()) return;
     nlohmann::json r;
     r["frames"] = framesRun_;
+    r["ended"] = EndOfRun(framesRun_, def_.frames);
     r["scene"] = engine_->ActiveScene().Name();
     r["seed"] = def_.seed;
     r["wallSeconds"] = platform_->Seconds() - startSeconds_;
@@ -304,13 +350,13 @@
     r["frameMs"] = frameTimes_.ToJson();
     // Windowed figures mean little without knowing what drew them.
     r["renderer"] = render_ && render_->Backend() ? render_->Backend()->Name() : "none";
+    // A replay proves little when the run ended before its script did.
+    if (!script_.empty()) {
+        r["scriptEvents"] = script_.size();
+        r["scriptEventsLeft"] = script_.size() - scriptPos_;
+    }
     report_.Contribute(r);
-    std::ofstream out(def_.reportFile, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        Log::Error("cannot write the report ", def_.reportFile.string());
-        return;
-    }
-    out << r.dump(2) << "\n";
+    WriteReportFile(def_.reportFile, r);
 }
 
 } // namespace engine
